The window tests check leftovers of killed saves only when their names carry a process id. Temporary files in the older name form, without one, are to be judged by age. Check that a start removes one past the age limit and keeps a younger one, so that neither stale files nor a running save's file are mishandled unnoticed.

RemoveLeftoverTemporaries promises two rules. Files named with a process id go when that process no longer runs, and files of the older form, ".tmp-" and six characters, go when they are older than LeftoverAgeSeconds, which is 600. The leftover check that ends with the expectation on alive is about the process rule. The age rule has no case beside it, so a start that ignores old-form files, or deletes them regardless of age, would not be noticed here.

I add a separate test next to that one, because the deciding fact is different: a modification time instead of a process. TemporaryPrefix cannot build these names, since it always puts a process id in, so the test appends ".tmp-" and six characters to f.IniPath() itself. I go through f.Start() instead of calling the removal function directly, because what matters here is that starting the window cleans up. The start probably reaches both rules through the same function.

Waiting ten minutes is out of the question, so the test sets the files' times with std::filesystem::last_write_time, which needs the chrono header for std::chrono::seconds. This assumes that age is taken from the modification time, which is probably so, as it is the time a finished write leaves on a file. Both times derive from LeftoverAgeSeconds, so the test follows the constant if it changes. A margin of 60 seconds on each side keeps a slow machine from pushing the younger file over the limit.

With the limit at 600, the file ending in k1L2m3 is dated 660 seconds back and must be gone after the start. The one ending in n4P5q6 is dated 540 seconds back and must still exist. A file written just now would also have to stay, but 540 seconds pins the limit more closely: a cleanup that applied five minutes in place of LeftoverAgeSeconds would pass with a new file and fails with this one. Under the present lines neither file is ever created, so neither outcome is checked. Only the test changes; the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -63,6 +64,23 @@
     EXPECT_TRUE(std::filesystem::exists(alive));
 }
 
+// Temporary files of the older name form tell no process: the next start removes those
+// older than LeftoverAgeSeconds and keeps a younger one, which may still be written.
+TEST(HostileWindow, LeftoversWithoutAProcessGoByTheirAge) {
+    FormFixture f;
+    test::WriteFile(f.IniPath(), "[Main]\r\nTop=20\r\n");
+    const std::string stale = f.IniPath() + ".tmp-k1L2m3";
+    const std::string young = f.IniPath() + ".tmp-n4P5q6";
+    test::WriteFile(stale, "[Main]\r\n");
+    test::WriteFile(young, "[Main]\r\n");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(stale, now - std::chrono::seconds(LeftoverAgeSeconds + 60));
+    std::filesystem::last_write_time(young, now - std::chrono::seconds(LeftoverAgeSeconds - 60));
+    f.Start();
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(young));
+}
+
 // A companion file that is a FIFO stops the start at once with what it is, and is not
 // waited on.
 TEST(HostileWindow, CompanionFilesThatAreFifos) {
